Very small circular arcs in space lose their plane. At the default tolerance, an arc set through three points about 1e-6 apart ends up with a normal that is not a unit vector, and transforming an arc with a radius of about 1e-5 or less leaves its normal unturned, so rotated and mirrored arcs run through the wrong points. Likewise, a long reference vector along the normal can be taken for a usable one. The axes should depend on the directions of the inputs, not on their lengths. Arcs of radius 0 should transform as they do today.

The arc keeps a normal and a reference vector, and it recomputes the third direction as their cross product. Everything downstream relies on both being unit vectors and perpendicular to each other. Three places that establish these axes let the length of an input decide whether a direction exists at all, and that is the common cause here.

The first place is the construction through three points. It computes `normal_` as `first.crossProduct(second).normal()`. The cross product of two chords has the size of their product, while `normal()` returns a vector shorter than the vector tolerance unchanged. With the default tolerance of 1e-10, two perpendicular chords shorter than 1e-5 already fall below it, although each chord is far longer than the tolerance.

Take the points (0,0,0), (1e-6,0,0) and (1e-6,1e-6,0). The chords are (1e-6,0,0) and (0,1e-6,0), and their cross product is (0,0,1e-12). It comes back unchanged, so `normal_` has length 1e-12. `yAxis` inherits that length, and the flat `endPoint` becomes (1e-6, 1e-18) instead of (1e-6, 1e-6). The flat points are then practically on one line, for which `AcGeCircArc2d` is documented to give an arc of radius 0.

The second place is `transformBy()`. It scales the two in-plane axes by the radius, transforms them and crosses the images, so the product shrinks with the square of the radius. The `isZeroLength()` fallback is meant for radius 0, but at the default tolerance it also catches radii of about 1e-5 and below. The old normal is then kept even though the matrix has turned the arc.

For example, I take an arc of radius 1e-6 with normal Z and reference X, and rotate it by 90 degrees about the X axis. The images are (1e-6,0,0) and (0,0,1e-6), with cross product (0,-1e-12,0). Today the normal stays Z, so the point at 90 degrees is still displaced along Y, when it should be displaced along Z. With unit directions the product is (0,-1,0), which is the right normal, and the point lands where the matrix sends it. A mirroring fails in the same way, because the reversed normal is lost.

The third place is `setAxes()`, where the error comes from long vectors. The reference is projected against the normal at its full length. For the normal (1,2,3) and the reference (1e8,2e8,3e8), the exact remainder is zero, but rounding can leave something around 1e-8. That exceeds 1e-10, so the rounding noise is normalized and accepted as a reference, and nothing guarantees that it is perpendicular to the normal.

I don't want to loosen or tighten the global tolerance. It is shared by the whole library and callers may change it, and any fixed value would only move the radius at which the problem starts. The better rule is to reduce vectors to directions before multiplying or projecting them. The tolerance then compares sines of angles, which is what a direction tolerance is meant for. A small helper, `unitOf()`, divides by the length and leaves only a zero length alone, so it also serves vectors below the tolerance.

For the three points, a proper normal would repair the flat coordinates, but I would still hand micrometre-sized or smaller figures to the 2D constructor, which probably applies absolute tolerances of its own. The circle is simple enough to compute directly. With the start at the origin and the middle point on the x axis, the center lies at half the first chord in x, and its y follows from the end point being equally far from it. For the small example this gives a center of (0.5e-6, 0.5e-6, 0) and a radius of about 0.707e-6.

The y coordinate of the end point appears as a divisor, so its accuracy matters. The start and the middle point both have y equal to 0, so it can be measured from either. I use the shorter of the two vectors, which keeps rounding small both when the arc nearly closes and when the last chord is tiny beside the first.

The sweep doesn't need the center at all. The arc through the middle point turns by twice the angle between the two chords, so `atan2` of the sine and cosine of that angle gives half the sweep. For (1,0,0), (0,1,0), (-1,0,0) the chords turn by 90 degrees and the sweep is pi, as it should be. The sine is positive for chords that are not parallel, so the result stays between 0 and a full turn.

I also take the reference vector from the offset to the center and not from `startPoint - center_`. Once the center has been added to large coordinates it is rounded. At coordinates near 1e6 the spacing of doubles is about 1e-10, which is a visible error in direction for a radius of 1e-6. The offset itself has not suffered that rounding.

Radius 0 has to keep its present behaviour in `transformBy()`. There `ref` and `perp` are zero, `unitOf()` returns them unchanged, the cross product is zero, and the old normal is passed on together with a zero reference. `setAxes()` then chooses a perpendicular exactly as today. The radius is still the length of the transformed `ref`, so scaling is unaffected.

In `setAxes()` I use the ordinary `normal()` on the reference, so one below the vector tolerance still counts as having no direction and falls back to `perpVector()`. What a caller could notice is a very long reference almost along the normal: it now falls back when the sine of the angle is within the tolerance, even if its in-plane part would have been longer than 1e-10. Conversely, a short one with a clear in-plane direction is now honoured.

Tests should build the 1e-6 arc from three points and check a unit normal, the radius, and that start and end points match the inputs. They should rotate and mirror an arc of radius 1e-6 and compare its points at 0 and 90 degrees with the transformed originals. A long reference along an oblique normal should yield perpendicular unit axes. The unit semicircle and a transformed arc of radius 0 should pin down what stays the same, with comparisons at 1e-6 scale using a tolerance well below the radius.

@@ -2,9 +2,11 @@
  * Most questions about an arc in space are answered here by a 2D arc about the origin. toPlane()
  * maps a point into the arc's own coordinates, the arc built by toPlaneArc() does the work, and
  * fromPlane() lifts the result back. This rests on normal_ and refVec_ being perpendicular unit
- * vectors, because the third direction is recomputed as their cross product on each use. Crossings
- * with lines out of the plane and views along a direction are handled in space, and projection is
- * left to the elliptic arc.
+ * vectors, because the third direction is recomputed as their cross product on each use. Vectors are
+ * therefore reduced to directions before they are crossed or projected to find an axis; otherwise
+ * the size of the arc would decide whether it has a plane. The circle through three points,
+ * crossings with lines out of the plane and views along a direction are handled in space, and
+ * projection is left to the elliptic arc.
  */
 #include "platform/cad/ge/CircularArc3d.h"
 
@@ -20,6 +22,18 @@
 #include "platform/cad/ge/Plane.h"
 
 using ov::ge_detail::normalizedEndAngle;
+
+namespace {
+
+// The direction of a vector of any length. AcGeVector3d::normal() returns a vector shorter than the
+// vector tolerance unchanged, which suits directions given by a caller but not the chords and radii
+// of small arcs. Only a vector of length 0 has no direction, and it is returned as it is.
+AcGeVector3d unitOf(const AcGeVector3d& v) {
+  const double length = v.length();
+  return length > 0.0 ? v / length : v;
+}
+
+}  // namespace
 
 AcGeCircArc3d::AcGeCircArc3d() = default;
 
@@ -80,28 +94,37 @@
     setDegenerate(startPoint);
     return *this;
   }
-  // The normal about which the points turn counter-clockwise; the circle
-  // itself is found in the plane of the three points.
-  normal_ = first.crossProduct(second).normal();
+  // The normal about which the points turn counter-clockwise. The chords are made unit before they
+  // are crossed, so the length of the product is the sine of the angle between them. The product of
+  // two chords of 1e-6 would be only 1e-12 long, which is below the default vector tolerance.
+  const AcGeVector3d xAxis = unitOf(first);
+  const AcGeVector3d secondDir = unitOf(second);
+  const AcGeVector3d turn = xAxis.crossProduct(secondDir);
+  normal_ = unitOf(turn);
   // In this frame startPoint is the origin, point lies on the positive x axis and endPoint has a
-  // positive y, so the flat points turn counter-clockwise. For (1,0,0), (0,1,0), (-1,0,0) the
-  // normal is +Z and the flat points are (0,0), (1.414,0), (1.414,1.414). Their center
-  // (0.707,0.707) maps back to (0,0,0).
-  const AcGeVector3d xAxis = first.normal();
+  // positive y. For (1,0,0), (0,1,0), (-1,0,0) the normal is +Z and the points have the coordinates
+  // (0,0), (1.414,0), (1.414,1.414). Their center (0.707,0.707) maps back to (0,0,0).
   const AcGeVector3d yAxis = normal_.crossProduct(xAxis);
-  auto flat = [&](const AcGePoint3d& p) {
-    const AcGeVector3d v = p - startPoint;
-    return AcGePoint2d(v.dotProduct(xAxis), v.dotProduct(yAxis));
-  };
-  const AcGeCircArc2d planeArc(flat(startPoint), flat(point), flat(endPoint));
-  const AcGePoint2d c = planeArc.center();
-  center_ = startPoint + xAxis * c.x + yAxis * c.y;
-  radius_ = planeArc.radius();
-  // The reference vector is turned to the start point, so only the difference of the flat arc's
-  // angles matters, not the direction it measures them from.
-  refVec_ = (startPoint - center_).normal();
+  const AcGeVector3d chord = endPoint - startPoint;
+  // startPoint and point both have y = 0, so the y of endPoint can be measured from either. The
+  // shorter vector loses less to rounding, and endY is a divisor below.
+  const AcGeVector3d& shorter = chord.lengthSqrd() < second.lengthSqrd() ? chord : second;
+  const double pointX = first.length();
+  const double endX = chord.dotProduct(xAxis);
+  const double endY = shorter.dotProduct(yAxis);
+  // The center is above the middle of the first chord, as far from endPoint as from the origin.
+  const double centerX = 0.5 * pointX;
+  const double centerY = 0.5 * (endY + endX * (endX - pointX) / endY);
+  const AcGeVector3d toCenter = xAxis * centerX + yAxis * centerY;
+  center_ = startPoint + toCenter;
+  radius_ = toCenter.length();
+  // The reference vector points at startPoint. It is taken from the offset and not from center_,
+  // which is rounded to the size of its coordinates.
+  refVec_ = unitOf(-toCenter);
+  // The arc turns by twice the angle between its two chords: 90 degrees between the chords of the
+  // example above make a half circle.
   startAng_ = 0.0;
-  endAng_ = planeArc.endAng() - planeArc.startAng();
+  endAng_ = 2.0 * std::atan2(turn.length(), xAxis.dotProduct(secondDir));
   return *this;
 }
 
@@ -130,7 +153,10 @@
 AcGeCircArc3d& AcGeCircArc3d::setAxes(const AcGeVector3d& normal, const AcGeVector3d& refVec) {
   const AcGeVector3d n = normal.normal();
   normal_ = n.isZeroLength() ? AcGeVector3d::kZAxis : n;
-  const AcGeVector3d ref = refVec.orthoProject(normal_).normal();
+  // The reference is made unit before the projection, so that the remainder is the sine of its angle
+  // to the normal. A long vector along the normal would otherwise leave rounding errors larger than
+  // the tolerance, and these would pass for a direction.
+  const AcGeVector3d ref = refVec.normal().orthoProject(normal_).normal();
   refVec_ = ref.isUnitLength() ? ref : normal_.perpVector();
   return *this;
 }
@@ -302,7 +328,8 @@
 
 AcGeCircArc3d& AcGeCircArc3d::transformBy(const AcGeMatrix3d& mat) {
   // Both vectors are taken from the old axes and radius, before any of these change. Mirroring X
-  // sends them to -X and Y, whose cross product is -Z, and the point at 90 degrees stays on Y.
+  // sends them to -X and Y, whose cross product is -Z, and the point at 90 degrees stays on Y. The
+  // radius is carried along only to be scaled; the new axes come from the directions alone.
   AcGeVector3d ref = refVec_ * radius_;
   AcGeVector3d perp = perpVec() * radius_;
   center_.transformBy(mat);
@@ -310,11 +337,15 @@
   perp.transformBy(mat);
   radius_ = ref.length();
   // The images of the 0- and 90-degree directions fix the new normal, so
-  // every point keeps its angle (a mirroring turns the normal round).
-  const AcGeVector3d n = ref.crossProduct(perp);
+  // every point keeps its angle (a mirroring turns the normal round). They
+  // are made unit first, because the product of the vectors themselves
+  // shrinks with the square of the radius: at radius 1e-6 it is 1e-12 long
+  // and would be taken for zero.
+  const AcGeVector3d refDir = unitOf(ref);
+  const AcGeVector3d n = refDir.crossProduct(unitOf(perp));
   // At radius 0 both vectors vanish and their cross product gives no direction, so the old normal
   // is kept.
-  setAxes(n.isZeroLength() ? normal_ : n, ref);
+  setAxes(n.isZeroLength() ? normal_ : n, refDir);
   return *this;
 }
 
